When a test that uses the TestApp fixture fails, its output shows only what the failing assertion printed. The captured log is lost unless that assertion streams `log.All()`. The data folder is deleted too, and a command run through `RunCommand` leaves no trace.

A failed fixture test should print an account to standard output: recent log lines with their levels, Runtime starts, commands with how they ended, and waits that gave up, in order, then the files in its data folder. Keep the account bounded. Passing tests should print nothing new, and what tests read from `log` and the helpers must stay the same.

The fixture knows a lot about a test by the time it ends, and it throws all of that away. `TestApp::~TestApp()` only resets `runtime_`, and after that the members go, including the captured `log` and the temporary data folder. If the test failed, the only evidence is the text of the assertion. Many tests work around this by streaming `log.All()` into their assertions, but the ones that do not leave a bare comparison with no context.

The sink in `MakeRuntime` passes each log line and its level to `log.Add`. That capture belongs to the test: a test can clear it, count its lines or compare it as a whole. It is therefore a poor place for extra information. If I wrote a line such as "Runtime started" into it, a test that compares the size of `log.Lines()` before and after something could break. The account for a failed test has to live beside `log`, not inside it.

So I want a second record, filled by the same sink right after `log.Add`. Each entry carries a label for its level, which means an error stands out among the debug lines that `log_debug` switches on. Because the record is separate, clearing `log` in the middle of a test does not empty it, and no assertion can see it.

The fixture cannot gain a member, because its class is declared in the header and that stays as it is. The record is therefore local to this source file, in a function-local static returned by `CurrentTranscript()`. Such a static outlives every fixture, so the sink can write to it during teardown of the Runtime. Workers of the Runtime may log as well, so it has its own mutex.

A record shared by the whole process needs a rule for whose entries it holds. Clearing it in the fixture's destructor is not enough, because `RunCommand` is a free function that a test without the fixture may call. `Add` therefore compares gtest's `current_test_info()` with the test of the stored entries and starts afresh when they differ. The destructor still clears the record, which covers a repeated run of the same test, where the pointer would be equal.

There is one gap in that rule: a fixture test that adds no entry at all would find the entries of an earlier test. `MakeRuntime` closes it, because it adds an entry before it builds the Runtime. Every construction of the fixture goes through `MakeRuntime`, so each such test has at least one entry of its own. The same entry also marks a restart, and it names the assets folder in use, or says "default" when `assetsPath_` is empty.

`RunCommand` deserves entries because its result is lossy. A command ended by a signal gives -1, and so does a pipe that could not be opened, as the existing comment says. I keep `exitCode` as it is, since callers compare it. The record can tell the cases apart: a failed `popen` is noted as not started, and otherwise the entry gives either the signal or the exit code, followed by the end of the output.

Take `RunCommand("kill -9 $$")`. Today the shell dies from signal 9, the result holds -1, and nothing says why. With the record, the result still holds -1, and a failed test also prints "[command] signal 9: kill -9 $$". For `RunCommand("echo no; exit 3")` the result is exit code 3 with the output "no" and a newline, now as before, and the entry reads "[command] exit code 3: echo no; exit 3" with "no" below it.

Now take a fixture test that logs the error "table missing", clears `log`, and then fails an assertion that streams `log.All()`. Today the streamed text lacks that line, and the destructor adds nothing. With the new lines the assertion prints the same text as before, but the account that follows contains "[error] table missing" after the entry for the start of the Runtime.

`RunFramesUntil` returns `done()` at the end, and a false answer usually surfaces as a plain "expected true". I keep the value of that last call, note the expired wait when it is false, and return it. `done` is still called exactly once at that point, which matters because it may be a closure with side effects. A test that expects false gets its false, and the note is printed only if the test fails for some reason.

The order inside the destructor matters. The Runtime ends first, so whatever it logs on the way down is part of the account. The report comes next, while `dir_` is still alive, because members are destroyed only after the destructor's body. This makes it possible to list the files of the data folder with their sizes. gtest still has the current test set while the fixture is being deleted, so `HasFailure()` answers for the right test there.

A destructor must not throw over a file that vanishes during the listing, so the directory walk uses the overloads that take an error code. On an error the iterator becomes the end iterator and the listing just stops, and a file whose size cannot be read is skipped. The names are sorted, because the order of a directory walk is unspecified and two reports should be easy to compare.

The account also needs limits, since a test that runs many frames with `log_debug` on can write a great many lines. I keep the latest 500 entries and say how many earlier ones were left out; the latest are the ones closest to the failure. Command output is cut to its last 4000 bytes, where a tool usually states its error. The report goes to `stdout`, because gtest prints its own failure messages there and the two then stay in order.

The alternative is to stream `log.All()` in every assertion. That has to be remembered each time, it shows neither the folder nor the commands, and it cannot help when an exception ends the test body. For checks, I would run a deliberately failing fixture test in a child process through `RunCommand`. Its output should contain the labelled log line, the entries for two starts after a `Restart()`, and a file the test wrote, while a passing test should print none of this. A third check should confirm that `log.Lines()` holds none of the account's own entries.

@@ -3,16 +3,19 @@
  * services that record or follow a script. MakeRuntime is the one place where that Runtime is put
  * together, so the constructors and both restarts yield the same setup. The Runtime writes its log
  * through a sink that points back into the fixture, so it has to end before the fixture's log
- * does.
+ * does. Beside that log a transcript of the current test is kept in this file; a test that fails
+ * prints it together with the files of its data folder, which is gone afterwards.
  */
 #include "support/TestApp.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -23,6 +26,102 @@
 #include "platform/host/ScriptedHost.h"
 
 namespace folimo::test {
+
+namespace {
+
+// What happened in the current test, in order: log lines, starts of a Runtime, commands and waits
+// that gave up. It is apart from LogCapture, which tests clear, count and compare.
+class Transcript {
+public:
+    void Add(std::string entry) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::lock_guard lock(mutex_);
+        // RunCommand also serves tests without the fixture, whose entries nobody clears.
+        if (test != test_) {
+            Reset();
+            test_ = test;
+        }
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        if (dropped_ > 0) out += "(" + std::to_string(dropped_) + " earlier entries left out)\n";
+        for (const auto& entry : entries_) out += entry + "\n";
+        return out;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        Reset();
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 500;
+
+    void Reset() {
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+    const ::testing::TestInfo* test_ = nullptr;  // the test the entries belong to
+};
+
+Transcript& CurrentTranscript() {
+    static Transcript transcript;
+    return transcript;
+}
+
+std::string LevelLabel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "[info] ";
+        case LogLevel::Warning: return "[warning] ";
+        case LogLevel::Error: return "[error] ";
+    }
+    return "[?] ";
+}
+
+// The end of a long output, where a command usually says why it failed.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 4000;
+    return text.size() <= kMaxBytes ? text : "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// Path and size of each file below folder, sorted. Called from a destructor, so errors of the file
+// system shorten the list and do not throw.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    std::error_code walkError;
+    for (std::filesystem::recursive_directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto size = it->file_size(ec);
+        if (ec) continue;
+        out.push_back(it->path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void PrintFailureReport(const std::filesystem::path& dataFolder) {
+    std::string report = "---- transcript of the failed test ----\n" + CurrentTranscript().Text();
+    report += "---- files in its data folder ----\n";
+    for (const auto& file : FilesBelow(dataFolder)) report += file + "\n";
+    report += "---- end of the report ----\n";
+    // The stream gtest prints its failures to, so the order is kept.
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};  // unique names within one test process
@@ -45,13 +144,19 @@
 CommandResult RunCommand(const std::string& shellCommand) {
     CommandResult result;
     FILE* pipe = ::popen((shellCommand + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        CurrentTranscript().Add("[command] not started: " + shellCommand);
+        return result;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
     const int status = ::pclose(pipe);
     // A command ended by a signal has no exit code and gives -1, the same value as when the pipe
     // could not be opened.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(result.exitCode);
+    CurrentTranscript().Add("[command] " + ending + ": " + shellCommand + "\n" + Tail(result.output));
     return result;
 }
 
@@ -103,9 +208,14 @@
 }
 
 std::unique_ptr<Runtime> TestApp::MakeRuntime() {
+    // Added before anything can log, so the transcript of a fixture's test always begins afresh.
+    CurrentTranscript().Add("[runtime] start, assets: " + (assetsPath_.empty() ? "default" : assetsPath_.string()));
     auto options = RuntimeOptions::ForTests(dir_.path());
     options.assetsPath = assetsPath_;
-    options.logSink = [this](LogLevel level, std::string_view text) { log.Add(level, text); };
+    options.logSink = [this](LogLevel level, std::string_view text) {
+        log.Add(level, text);
+        CurrentTranscript().Add(LevelLabel(level) + std::string(text));
+    };
     auto runtime = std::make_unique<Runtime>(std::move(options));
     // Tests read the app's own log lines too.
     runtime->mutableSettings().Set("log_debug", true);
@@ -133,7 +243,14 @@
 
 TestApp::TestApp(std::filesystem::path assetsPath) : assetsPath_(std::move(assetsPath)), runtime_(MakeRuntime()) {}
 
-TestApp::~TestApp() { runtime_.reset(); }
+TestApp::~TestApp() {
+    // Ended first, so the report holds what the Runtime logs on its way down.
+    runtime_.reset();
+    // dir_ goes after this body: its files can still be listed here.
+    if (HasFailure()) PrintFailureReport(dir_.path());
+    // A repeated run of the same test starts with an empty transcript.
+    CurrentTranscript().Clear();
+}
 
 void TestApp::Restart() {
     // Without this reset, the assignment would build the new Runtime while the old one still runs
@@ -156,7 +273,9 @@
     }
     // Asked once more, so a condition met by the last frame still counts; done must therefore bear
     // repeated calls.
-    return done();
+    const bool met = done();
+    if (!met) CurrentTranscript().Add("[wait] condition not met within " + std::to_string(seconds) + " s");
+    return met;
 }
 
 }  // namespace folimo::test
